In the PNG reader, decodePng frees the libpng structures by hand on each way out once they may exist: six separate png_destroy_read_struct calls, most of them with the same pair of temporary copies. Failure texts also go through two buffers. A new check that returns early leaks the decoder if its author forgets the cleanup, and the checks themselves are hard to find among it. The decoder should have a single owner that releases it however the read ends, and failure reasons should be kept in one place. Results and log texts must stay as they are.

decodePng creates a png_structp and a png_infop and then has many ways to end. I count six png_destroy_read_struct calls: one when png_create_info_struct gives nothing, one behind the setjmp, one for too many texels, one for more pixel data than the compressed bytes can hold, one when there are no pixels to write to, and one on success. They all do the same job, and nothing but the author's care ties a new return to it.

The cause is that nobody owns the two pointers. They are volatile locals, and because png_destroy_read_struct takes the address of a plain pointer, five of the six sites first copy them into pngToFree and infoToFree, and the first site copies png alone. That makes three lines of cleanup for each refusal, often as long as the message that explains the refusal.

The failure text has a similar split. Errors raised by libpng land in state.message, while decodePng's own checks print into the caller's reason buffer. The setjmp branch then copies the first into the second. Both buffers are kReasonLength long and end up in the same log line, so one of them is redundant.

The obvious remedy in C++ is a destructor, but its position matters here. onError leaves through longjmp, and a jump over a frame holding an object with a non-trivial destructor is undefined behaviour. The present comment says that nothing in decodePng's frame needs destruction, and I want that to remain true. A guard object inside any function that a jump unwinds is therefore out.

ReadState is the natural owner. It already accompanies the whole read as libpng's error pointer, and it only has to move one frame up, from decodePng into decodeMemory. A jump lands in decodePng, which then returns false normally, so decodeMemory's frame is never skipped and its locals are destroyed as usual. The struct comment should spell this out, because someone could otherwise move the object back down.

I considered a cleanup label with goto, or a small function that frees the pair. The first is awkward in this style, since a goto may not cross initialised locals such as rowBytes or passes. The second shortens each site but still depends on every return remembering to call it. Ownership in ReadState removes that dependency altogether, which is the point of the work.

The destructor has to cope with three states. If the read ends at the signature or in the chunk scan, png is still null and nothing is freed. If png_create_read_struct succeeds but png_create_info_struct does not, png is set and info is null; png_destroy_read_struct accepts a pointer to a null info, so a single call covers this and the complete case. With an owning destructor, copying would free the decoder twice, so the copy operations are deleted.

For the reasons I want one printf-style helper, fail, that writes into state.message and returns false. Each refusal then becomes a single return statement next to its condition. It carries the format attribute that logFormat already has in this program, so the compiler keeps checking the %zu and %llu arguments. onError can use it as well with "%s", which keeps libpng's text from being read as a format string.

The volatile qualifiers can go too. A local of the function that calls setjmp has an indeterminate value after the jump only if it is modified between the two. In the new version png and info are const copies taken before setjmp, and the branch behind setjmp does not read them at all. The members that get freed belong to an object in the caller's frame, so that rule does not touch them.

Take a 2x2 picture with maxPixels at 3. Today texels is 4, the text "2x2 texels are more than the limit of 3" goes into reason, two temporaries are made, the decoder is destroyed and false is returned. Afterwards the same condition formats the same text into state.message and returns false. decodeMemory logs "PNG: cannot decode: 2x2 texels are more than the limit of 3", and the decoder is freed when state goes out of scope.

A failure before the decoder exists behaves alike. Suppose a file of 144 bytes has an IDAT chunk at byte 33 with a length of 100. It needs 112 bytes and 111 are left, so the text says that the chunk needs 112 bytes (100 of data), that only 111 are left and that the file is 1 byte short. Both versions produce that text with the singular "byte", and in the new one the destructor finds png null.

One difference in timing remains: the decoder now lives until decodeMemory returns, so it is still allocated while the failure is logged or the image is moved into place. That is a short extension and callers cannot observe it. It does mean that the destructor runs after decodePng's frame has gone, when state.jump is no longer a valid target. Freeing in libpng probably never raises an error, so I accept this, but it is the one assumption worth confirming in the installed version.

The picture creation also gets simpler. The pixels pointer starts as null today only so that both refusals can share one cleanup block after the if and else. With direct returns, the unsupported-layout case leaves at once, and the format choice and out.create follow in straight order. The call to out.create still completes before the next libpng call, so no jump can cross the Image's own code.

The tests already reach the reader through decodeMemory and should pass untouched. Good pins for this work are one case per kind of ending: a bad signature, a chunk cut short by one byte, a picture over setMaxPixels, a damaged compressed stream that goes through longjmp, and a successful read. Each failing case should check that the passed image is unchanged and that the log line has its present text. Running them under a leak checker would show that the owner releases the decoder in every one of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -18,16 +19,35 @@
 // The most bytes deflate can make of one compressed byte: a 258-byte match takes 2 bits.
 constexpr uint64_t kDeflateMostExpansion = 1032;
 
-// Where libpng's errors go: the message is kept and the read jumps back to decodePng
-// instead of ending the process. The bytes are read from memory through the same
-// structure.
+// One read of a file: its bytes, the decoder and why the read failed. libpng's errors go
+// here too: the message is kept and the read jumps back to decodePng instead of ending
+// the process. The destructor frees the decoder however the read ended, so the object
+// has to live in the frame of decodePng's caller, which no jump skips.
 struct ReadState {
+    ReadState(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+    ~ReadState() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
     std::jmp_buf jump;
-    char message[kReasonLength];
+    char message[kReasonLength] = {};
     const uint8_t* data;
     size_t size;
-    size_t offset;
+    size_t offset = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
+
+// Keeps why the read failed. Always false, for decodePng to return.
+__attribute__((format(printf, 2, 3))) bool fail(ReadState& state, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(state.message, sizeof state.message, format, arguments);
+    va_end(arguments);
+    return false;
+}
 
 ReadState& stateOf(png_structp png) {
     return *static_cast<ReadState*>(png_get_error_ptr(png));
@@ -35,7 +55,7 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     ReadState& state = stateOf(png);
-    std::snprintf(state.message, sizeof state.message, "%s", message ? message : "unknown error");
+    fail(state, "%s", message ? message : "unknown error");
     std::longjmp(state.jump, 1);
 }
 
@@ -56,21 +76,16 @@
     state.offset += length;
 }
 
-// Decodes into `out`, which the caller owns. Nothing in this function's frame needs
-// destruction, so jumping back to the setjmp below skips no destructor; the Image is
-// only touched through a call that returns before any further libpng call. A long jump
-// can happen only after png and info are set, which setjmp sees as volatile.
-bool decodePng(const uint8_t* data, size_t size, uint64_t maxPixels, Image& out,
-               char (&reason)[kReasonLength]) {
-    ReadState state;
-    state.message[0] = '\0';
-    state.data = data;
-    state.size = size;
-    state.offset = 0;
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        std::snprintf(reason, sizeof reason, "the file does not start with the PNG signature");
-        return false;
-    }
+// Decodes into `out`; the caller owns both it and the state, which keeps the reason of a
+// failure. Nothing in this function's frame needs destruction, so jumping back to the
+// setjmp below skips no destructor; the Image is only touched through a call that returns
+// before any further libpng call. A long jump can happen only after png and info are set,
+// and neither changes from then on.
+bool decodePng(ReadState& state, uint64_t maxPixels, Image& out) {
+    const uint8_t* const data = state.data;
+    const size_t size = state.size;
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
+        return fail(state, "the file does not start with the PNG signature");
     // The decoder reserves a chunk's whole length before reading it: a length field larger
     // than what the file holds would have it reserve gigabytes for a file of bytes. The
     // compressed pixel data is counted on the way, to check the picture's size against it.
@@ -82,36 +97,24 @@
         for (size_t i = 0; i < 4; ++i)
             type[i] = std::isalpha(data[at + 4 + i]) ? char(data[at + 4 + i]) : '?';
         type[4] = '\0';
-        if (length + 12 > size - at) {
-            std::snprintf(reason, sizeof reason,
-                          "the %s chunk at byte %zu needs %llu bytes (%llu of data), but only %zu "
-                          "are left: the file is %llu byte%s short",
-                          type, at, static_cast<unsigned long long>(length + 12),
-                          static_cast<unsigned long long>(length), size - at,
-                          static_cast<unsigned long long>(length + 12 - (size - at)),
-                          length + 12 - (size - at) == 1 ? "" : "s");
-            return false;
-        }
+        if (length + 12 > size - at)
+            return fail(state,
+                        "the %s chunk at byte %zu needs %llu bytes (%llu of data), but only %zu "
+                        "are left: the file is %llu byte%s short",
+                        type, at, static_cast<unsigned long long>(length + 12),
+                        static_cast<unsigned long long>(length), size - at,
+                        static_cast<unsigned long long>(length + 12 - (size - at)),
+                        length + 12 - (size - at) == 1 ? "" : "s");
         if (std::memcmp(type, "IEND", 4) == 0) break; // what follows is not read
         if (std::memcmp(type, "IDAT", 4) == 0) compressedBytes += length;
         at += size_t(length) + 12;
     }
-    png_structp volatile png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    png_infop volatile info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_structp pngToFree = png;
-        png_destroy_read_struct(pngToFree ? &pngToFree : nullptr, nullptr, nullptr);
-        std::snprintf(reason, sizeof reason, "out of memory for the decoder");
-        return false;
-    }
-    if (setjmp(state.jump)) {
-        png_structp pngToFree = png;
-        png_infop infoToFree = info;
-        png_destroy_read_struct(&pngToFree, &infoToFree, nullptr);
-        std::memcpy(reason, state.message, sizeof reason);
-        return false;
-    }
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    if (state.png) state.info = png_create_info_struct(state.png);
+    if (!state.info) return fail(state, "out of memory for the decoder");
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (setjmp(state.jump)) return false; // onError has kept the reason
     png_set_read_fn(png, nullptr, readBytes);
     // The texel count below is the limit that matters; the format's own is 2^31 - 1.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -126,33 +129,23 @@
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     const uint64_t texels = uint64_t{width} * height;
-    if (texels > maxPixels) {
-        std::snprintf(reason, sizeof reason, "%ux%u texels are more than the limit of %llu",
-                      static_cast<unsigned>(width), static_cast<unsigned>(height),
-                      static_cast<unsigned long long>(maxPixels));
-        png_structp pngToFree = png;
-        png_infop infoToFree = info;
-        png_destroy_read_struct(&pngToFree, &infoToFree, nullptr);
-        return false;
-    }
+    if (texels > maxPixels)
+        return fail(state, "%ux%u texels are more than the limit of %llu",
+                    static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    static_cast<unsigned long long>(maxPixels));
 
     // Deflate turns no more than 2 bits into 258 bytes, so the compressed data bounds the
     // picture: a file of bytes claiming a huge one is refused before the picture is allocated.
     const uint64_t rowBytes =
         (uint64_t{width} * png_get_channels(png, info) * uint64_t(bitDepth) + 7) / 8;
     const uint64_t mostBytes = (compressedBytes + 1) * kDeflateMostExpansion;
-    if (rowBytes * height > mostBytes) {
-        std::snprintf(reason, sizeof reason,
-                      "%ux%u texels need %llu bytes of pixel data, more than its %llu bytes of "
-                      "compressed data can hold",
-                      static_cast<unsigned>(width), static_cast<unsigned>(height),
-                      static_cast<unsigned long long>(rowBytes * height),
-                      static_cast<unsigned long long>(compressedBytes));
-        png_structp pngToFree = png;
-        png_infop infoToFree = info;
-        png_destroy_read_struct(&pngToFree, &infoToFree, nullptr);
-        return false;
-    }
+    if (rowBytes * height > mostBytes)
+        return fail(state,
+                    "%ux%u texels need %llu bytes of pixel data, more than its %llu bytes of "
+                    "compressed data can hold",
+                    static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    static_cast<unsigned long long>(rowBytes * height),
+                    static_cast<unsigned long long>(compressedBytes));
 
     // Everything to 8 bits per channel in 1, 3 or 4 channels.
     const bool transparentKey = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -168,26 +161,17 @@
 
     const int channels = png_get_channels(png, info);
     const size_t stride = size_t{width} * static_cast<size_t>(channels);
-    uint8_t* pixels = nullptr;
     if ((channels != 1 && channels != 3 && channels != 4) || png_get_bit_depth(png, info) != 8 ||
-        png_get_rowbytes(png, info) != stride) {
-        std::snprintf(reason, sizeof reason,
-                      "colour type %d at %d bits cannot be turned into 8-bit grey, RGB or RGBA",
-                      colourType, bitDepth);
-    } else {
-        const ImageFormat format = channels == 1   ? FORMAT_L8
-                                   : channels == 3 ? FORMAT_RGB8
-                                                   : FORMAT_RGBA8;
-        pixels =
-            out.create(static_cast<int32_t>(width), static_cast<int32_t>(height), 1, format, 1, 1);
-        if (!pixels) std::snprintf(reason, sizeof reason, "out of memory for the pixels");
-    }
-    if (!pixels) {
-        png_structp pngToFree = png;
-        png_infop infoToFree = info;
-        png_destroy_read_struct(&pngToFree, &infoToFree, nullptr);
-        return false;
-    }
+        png_get_rowbytes(png, info) != stride)
+        return fail(state,
+                    "colour type %d at %d bits cannot be turned into 8-bit grey, RGB or RGBA",
+                    colourType, bitDepth);
+    const ImageFormat format = channels == 1   ? FORMAT_L8
+                               : channels == 3 ? FORMAT_RGB8
+                                               : FORMAT_RGBA8;
+    uint8_t* const pixels =
+        out.create(static_cast<int32_t>(width), static_cast<int32_t>(height), 1, format, 1, 1);
+    if (!pixels) return fail(state, "out of memory for the pixels");
 
     // Each pass of an interlaced file fills in more texels of the same rows, which
     // therefore go straight into the picture.
@@ -196,9 +180,6 @@
             png_read_row(png, pixels + stride * y, nullptr);
     // The rest of the file, up to the end chunk, is checked too.
     png_read_end(png, nullptr);
-    png_structp pngToFree = png;
-    png_infop infoToFree = info;
-    png_destroy_read_struct(&pngToFree, &infoToFree, nullptr);
     return true;
 }
 } // namespace
@@ -216,9 +197,9 @@
 
 bool PNGCodec::decodeMemory(const uint8_t* data, size_t size, Image& image) const {
     Image decoded;
-    char reason[kReasonLength] = {};
-    if (!decodePng(data, size, m_maxPixels, decoded, reason)) {
-        logFormat("PNG: cannot decode: %s\n", reason);
+    ReadState state(data, size);
+    if (!decodePng(state, m_maxPixels, decoded)) {
+        logFormat("PNG: cannot decode: %s\n", state.message);
         return false;
     }
     image = std::move(decoded);
